When the property test finds a string that the matcher accepts but the planned query refuses, it reports the generated expression as it came out of the grammar. That expression may carry groups, repetitions and literals that have nothing to do with the fault, and the message does not say which seed and round produced it. A lost match should also be reported in a simpler form that still loses a match, whenever one can be found. Failures found while checking an expression should name the generator seed and the expression's position in the run, so that planner faults are quicker to diagnose and replay.

The lost-match branch of `check_expression` builds its message from `expr`, `pattern`, `s` and the query text cut at 600 characters, and then returns false. All of that is accurate, but it is raw generator output. The person who debugs the planner has to cut the expression down by hand, re-planning after each cut, before the faulty construct shows.

The message also lacks its origin. `run_property` knows `seed` and the loop counter `r`, yet neither reaches the failure. The summary line printed after the loop names the seed, but not the round in which a failure occurred, and up to five failures can come from one run.

The material for a better report is already at hand, because `check_expression` receives the `gen_node` tree along with the text. Shrinking the tree is better than deleting characters from `expr`. Text deletions mostly produce unbalanced brackets or dangling operators, while a smaller tree renders through the same functions as the original and can be sampled for new candidate strings.

`simpler_trees` therefore lists the trees one step below a given one. A step leaves out one child, makes a repetition single, takes off an anchor, cuts a literal at either end, or applies one of these steps inside a child. A node with a single child keeps it, and a literal keeps at least one byte. The generator probably picks among a group's alternatives when it samples, so a group without children would be a risky input.

I leave two reductions out. Character classes keep their members, and a group is not replaced by one of its children. The second would change the kind of node in a given place, and `glob_tree` promises a sequence at the root. The result is thus a tree that none of these steps can simplify further with the strings tried, which is not a proof of the smallest possible expression.

`shrink` takes the first simpler tree that still fails and starts again from there. It must end, because each step lowers the number of children, the number of literal bytes, the number of repeated nodes or the number of anchors, and raises none of them. It takes the failure condition as a parameter, so its behaviour can be tested without a broken planner.

For a real lost match the condition is `loses_match`. It renders, plans and compiles the smaller tree from scratch, because a query planned for the larger expression says nothing about the smaller one. A planning error or a pattern that the engine refuses counts as not failing. Shrinking therefore cannot wander from a lost match to some unrelated parse error, even if cutting a literal yields odd text.

The string needs care too. The string that exposed the fault may no longer match once a child is gone, so trying only that string would stop the shrinking too early. `loses_match` tries it first and then 23 samples of the smaller tree, and keeps the shortest string that is lost. The matcher remains the judge in every case, exactly as it is for the ordinary candidates.

Those samples must not come from `gen`. Drawing from it would shift the random sequence, so the expressions after a first failure would depend on how the shrinking went. A separate `expression_gen` with a fixed seed keeps the remaining rounds of a run as they are today, and it makes the shrinking itself repeatable.

The original counter-example stays in the message, with its present wording and its cut at 600 characters, and the shrunk one follows on a new line. If no step still loses a match, the second line repeats the first. Keeping both matters because shrinking can slide from one planner fault to another, and the first report is the one that the seed reproduces. `lost_match_text` formats both, so they can be compared field by field.

For the origin I use `SCOPED_TRACE` around the call in `run_property`, rather than two more parameters on `check_expression`. The trace attaches to any failure raised during the call, so the malformed-query failure gains it as well. With the default seed, a failure on the first regular expression says nothing about its position today. With the trace it carries "regex seed 20261208, expression 1". The position counts from one, so it is also the smallest number of rounds that reaches the expression.

None of the shrinking code runs while the property holds, so without a test of its own it could be wrong until the day it is needed. The new test builds a sequence of the literal "abc", an unbounded `any` and the literal "xyz" repeated one to three times, with a start anchor. Its condition is that the last child's text contains 'y'. A report on such a tree today would show all three items. Under `shrink`, "abc" goes first, then the `any`, then the anchor and the repetition. "xyz" becomes "yz" and then "y", because dropping the first byte of "yz" fails the condition and dropping the last one does not.

The test pins that end state: one child, text "y", a maximum of 1 and no start anchor. It depends only on the tree steps and on no rendering or planning, so it holds whatever the planner does. I do not add a test that expects a lost match, since that would need a planner that is broken.

The cost falls on failing runs only. Each attempted step plans and compiles one expression no larger than the original, and the existing limit of five failures bounds how often shrinking starts. A passing run pays for one short trace message per expression. `run_property` and `loses_match` now share one `render` helper for choosing the dialect. I also include `<cstdio>` directly, because the file calls `std::printf`, next to the headers that the new code needs.

@@ -3,12 +3,19 @@
 // construct of both dialects; candidate strings are derived from the expression, mutated,
 // or unrelated names, and the matcher decides which of them match.
 //
+// A lost match is reported as found and again after shrinking its expression; a failure in
+// a round names the generator's seed and the position of the expression in the run.
+//
 // QUARN_PROPERTY_ROUNDS raises the number of expressions per dialect for longer runs;
 // QUARN_PROPERTY_SEED changes the first seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "expression_gen.h"
@@ -31,6 +38,10 @@
 constexpr uint64_t kDefaultRounds = 1500;
 #endif
 
+std::string render(const gen_node& tree, bool glob) {
+  return glob ? expression_gen::render_glob(tree) : expression_gen::render_regex(tree);
+}
+
 uint64_t env_number(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
@@ -39,6 +50,41 @@
 struct property_stats {
   size_t expressions = 0, planned = 0, table_scans = 0, failed = 0, checked = 0, matched = 0;
 };
+
+// The trees one step simpler than n: a child left out, a repetition made single, an anchor
+// taken off, a literal cut at either end, or one child simplified in these ways.
+std::vector<gen_node> simpler_trees(const gen_node& n) {
+  std::vector<gen_node> out;
+  auto add = [&](auto change) {
+    out.push_back(n);
+    change(out.back());
+  };
+  if (n.kids.size() > 1)
+    for (size_t i = 0; i < n.kids.size(); ++i)
+      add([&](gen_node& t) { t.kids.erase(t.kids.begin() + i); });
+  if (n.min != 1 || n.max != 1) add([](gen_node& t) { t.min = t.max = 1; });
+  if (n.start) add([](gen_node& t) { t.start = false; });
+  if (n.end) add([](gen_node& t) { t.end = false; });
+  if (n.text.size() > 1) {
+    add([](gen_node& t) { t.text.erase(0, 1); });
+    add([](gen_node& t) { t.text.pop_back(); });
+  }
+  for (size_t i = 0; i < n.kids.size(); ++i)
+    for (gen_node& kid : simpler_trees(n.kids[i]))
+      add([&](gen_node& t) { t.kids[i] = std::move(kid); });
+  return out;
+}
+
+// Moves to the first simpler tree that still fails, until no simpler tree does.
+template <typename Fails>
+gen_node shrink(gen_node tree, Fails fails) {
+  for (;;) {
+    std::vector<gen_node> trees = simpler_trees(tree);
+    auto next = std::find_if(trees.begin(), trees.end(), fails);
+    if (next == trees.end()) return tree;
+    tree = std::move(*next);
+  }
+}
 
 // What the index side relies on: no empty slot, no empty node, ordinals in range.
 bool well_formed(const tgr_result* n) {
@@ -48,6 +94,34 @@
   for (const auto& c : n->children)
     if (!well_formed(c.get())) return false;
   return true;
+}
+
+std::string lost_match_text(const std::string& expr, const std::string& pattern,
+                            const std::string& s, const tgr_result* query) {
+  std::string q = tgr_to_text(query);
+  if (q.size() > 600) q = q.substr(0, 600) + "...";
+  return "{" + expr + "} pattern {" + pattern + "} string {" + s + "} query " + q;
+}
+
+// Whether the tree's expression, planned afresh, loses `text` or a string sampled from the
+// tree. If so, `text` becomes the shortest string lost and `report` describes it.
+bool loses_match(const gen_node& tree, bool glob, expression_gen& gen, std::string& text,
+                 std::string& report) {
+  const std::string expr = render(tree, glob);
+  std::string pattern, error;
+  tgr_ptr query = plan_expression(expr, glob, &pattern, &error);
+  compiled_pattern matcher;
+  if (!error.empty() || !pattern_compile(pattern, matcher, error)) return false;
+  bool lost = false;
+  for (int i = 0; i < 24; ++i) {
+    std::string s = i ? gen.sample(tree, glob) : text;
+    if (lost && s.size() >= text.size()) continue;
+    if (!matcher.matches(s.data(), s.size()) || tgr_matches_text(query.get(), s)) continue;
+    text = s;
+    lost = true;
+  }
+  if (lost) report = lost_match_text(expr, pattern, text, query.get());
+  return lost;
 }
 
 // Plans one expression and checks every candidate; gives false after a counter-example.
@@ -83,10 +157,12 @@
     if (!matcher.matches(s.data(), s.size())) continue;
     ++stats.matched;
     if (!tgr_matches_text(query.get(), s)) {
-      std::string q = tgr_to_text(query.get());
-      if (q.size() > 600) q = q.substr(0, 600) + "...";
-      ADD_FAILURE() << "lost match: " << (glob ? "glob " : "regex ") << "{" << expr
-                    << "} pattern {" << pattern << "} string {" << s << "} query " << q;
+      const std::string found = lost_match_text(expr, pattern, s, query.get());
+      std::string shrunk = found;
+      expression_gen sampler(1);  // not gen: the run's later expressions stay as seeded
+      shrink(tree, [&](const gen_node& t) { return loses_match(t, glob, sampler, s, shrunk); });
+      ADD_FAILURE() << "lost match: " << (glob ? "glob " : "regex ") << found
+                    << "\nshrunk to " << shrunk;
       return false;
     }
   }
@@ -100,7 +176,9 @@
   int failures = 0;
   for (uint64_t r = 0; r < rounds && failures < 5; ++r) {
     gen_node tree = glob ? gen.glob_tree() : gen.regex_tree();
-    std::string expr = glob ? expression_gen::render_glob(tree) : expression_gen::render_regex(tree);
+    std::string expr = render(tree, glob);
+    SCOPED_TRACE(::testing::Message() << (glob ? "glob" : "regex") << " seed " << seed
+                                      << ", expression " << r + 1);
     if (!check_expression(expr, glob, tree, gen, stats)) ++failures;
   }
   std::printf("%s seed %llu: %zu expressions, %zu planned (%zu table scans), %zu failed, "
@@ -112,6 +190,26 @@
   EXPECT_LT(stats.table_scans, stats.planned);
 }
 
+// Only what the failure needs survives; a simple condition stands for the lost match.
+TEST(NecessaryCondition, CounterExamplesShrink) {
+  gen_node plain, dots, wanted, tree;
+  plain.text = "abc";
+  dots.kind = gen_node::any;
+  dots.min = dots.max = 0;
+  wanted.text = "xyz";
+  wanted.max = 3;
+  tree.kind = gen_node::sequence;
+  tree.kids = {plain, dots, wanted};
+  tree.start = true;
+  const gen_node least = shrink(tree, [](const gen_node& t) {
+    return t.kids.back().text.find('y') != std::string::npos;
+  });
+  ASSERT_EQ(least.kids.size(), 1u);
+  EXPECT_EQ(least.kids[0].text, "y");
+  EXPECT_EQ(least.kids[0].max, 1u);
+  EXPECT_FALSE(least.start);
+}
+
 TEST(NecessaryCondition, RegularExpressions) {
   const uint64_t seed = env_number("QUARN_PROPERTY_SEED", 20261208);
   const uint64_t rounds = env_number("QUARN_PROPERTY_ROUNDS", kDefaultRounds);
